When a message has several lines, the console message box prints the caption and kind only in front of the first one. The remaining lines reach standard error bare, so searching a log by line loses them and mixes them up with other output. Let the environment variable MESSAGE_BOX_LINES choose another layout. With `joined`, a message takes one line, with its parts separated by " | ". With `prefixed`, each non-empty line of the message starts with the caption and kind. Both layouts leave out empty lines. Without the variable, or with any other value, the output must stay as it is.

`ConsoleMessageBox::Show` builds one string. It takes the caption, or a default if the caption is empty, then adds a colon, the result of `KindLabel` and another colon, and finally appends the message text after it has gone through `ConsoleLines`. The caption and kind are therefore written once, in front of whatever the text's first line is. Nothing in that sequence looks at how many lines the text has.

That is fine for a person reading a terminal, where the following lines sit directly below the first. It is awkward for a log. The console box is what the driver host and the daemon install, so its standard error probably ends up in a file or a journal that people filter by line. A filter on the caption finds the first line and drops the explanation that follows it. The interface describes this class as printing one line, which a text with several lines does not fit today.

Take a message with the caption `Setup` and the text `Disk full.\r\rFree some space.\r`, and suppose that `KindLabel` returns `error` for it. With each CR printed as a line break, the present output starts with `Setup: error: Disk full.`, then comes an empty line, then `Free some space.` with nothing to say where it belongs, and then one more break. With `joined` the same message becomes `Setup: error: Disk full. | Free some space.` With `prefixed` it becomes two lines, `Setup: error: Disk full.` and `Setup: error: Free some space.`

I want this to be a choice and not a new default. Somebody who runs the driver host in a terminal is well served by the current form, and existing checks on the console output may compare it exactly. The `Broken` layout therefore appends the result of `ConsoleLines` unchanged, including empty lines and trailing breaks, and it leaves the caption alone. An unset variable and an unknown value both lead to `Broken`, so a typing mistake in the setting costs the layout but never a message.

An environment variable suits this better than a setter on the class. The console box is also the process-wide fallback behind `Current()`, and much of the code that shows messages through it has no owner to ask for a configuration. A setter would also have to be declared in the header and called by each host program. The person who decides where standard error goes is the one who starts the process, and that person can set a variable at the same moment.

`ConsoleLayout` reads the variable each time a message is shown. I considered keeping the first result in a function-local static, but that would fix the layout for the life of the process and make it hard for one test program to cover all the layouts. A lookup costs little next to writing to standard error. Concurrent calls to `std::getenv` are safe as long as no other thread changes the environment at that time, and I expect that the programs do not do so while messages are being shown.

The splitting goes into a separate function, `JoinLines`, and not into `ConsoleLines`. The comment on `ConsoleLines` explains that message texts break with CR or CR LF and that a bare CR misbehaves on a terminal, so dealing with those breaks is its job. `JoinLines` runs on its result and only has to look for LF. This relies on `ConsoleLines` leaving no CR behind, which its comment suggests and which a test with both kinds of break would confirm.

Empty lines need a decision. Message boxes often use two breaks to separate paragraphs, and carrying those over would give two separators in a row in the joined form, or a line with only a prefix in the other. `JoinLines` skips any empty piece and writes a separator only when something has already been collected. Leading, doubled and trailing breaks therefore all disappear. A text made only of breaks leaves just the caption and kind, which still shows that a message was raised.

The caption needs the same care, although a line break in a caption is unlikely. If one were present, it would split the joined line, and it would also be repeated in each prefix. In the two new layouts the caption therefore goes through `ConsoleLines` and `JoinLines` with a single space as separator, before the first colon is added. For the prefixed layout, `line` already holds exactly the caption and kind when the text is appended, so a newline followed by `line` is the right separator.

Questions need no special handling. The note that begins with ` [answered ` is appended after the text in every layout. In the joined form it closes the single line, and in the prefixed form it stands at the end of the last line, which is usually the question itself. The answer is computed from `message.buttons` before any text is built, so the layout has no influence on what the caller gets back.

Tests should capture standard error for the example above under `joined`, under `prefixed`, with the variable unset and with an unknown value, and expect the last two to match today's output exactly. A text with CR LF should give the same joined line as one with a bare CR. One question with `Buttons::YesNo` should show that the answer note comes once, at the end, and that the returned answer is the same in each layout. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,13 +1,22 @@
 #include "platform/dialogs/message_box.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/text/cp1252.hpp"
 
 namespace vantel::dialogs {
 namespace {
+
+// How the console shows a message text of several lines.
+enum class LineLayout {
+  Broken,    // as the text has them; only the first follows caption and kind
+  Joined,    // all on one line, with " | " between them
+  Prefixed,  // each on its own line, after caption and kind
+};
 
 const char* KindLabel(MessageKind kind) {
   switch (kind) {
@@ -29,6 +38,18 @@
   return "?";
 }
 
+// The environment variable MESSAGE_BOX_LINES chooses the layout: "joined" or
+// "prefixed", for logs that are searched line by line. Unset or with any
+// other value, the text keeps its own lines.
+LineLayout ConsoleLayout() {
+  const char* value = std::getenv("MESSAGE_BOX_LINES");
+  if (value == nullptr) return LineLayout::Broken;
+  const std::string_view name = value;
+  if (name == "joined") return LineLayout::Joined;
+  if (name == "prefixed") return LineLayout::Prefixed;
+  return LineLayout::Broken;
+}
+
 std::atomic<MessageBoxService*> installed{nullptr};
 
 }  // namespace
@@ -41,6 +62,21 @@
     case Buttons::YesNoCancel: return dialogs::Answer::Yes;
   }
   return dialogs::Answer::Ok;
+}
+
+// Puts `separator` between the lines of a text that breaks them with LF.
+// Empty lines are left out, so paragraphs and a trailing break add nothing.
+static std::string JoinLines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += separator;
+      joined += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 // Message texts break their lines with CR or CR LF, as the system's message
@@ -61,11 +97,20 @@
 
 dialogs::Answer ConsoleMessageBox::Show(const Message& message) {
   const dialogs::Answer answer = FirstButton(message.buttons);
+  const LineLayout layout = ConsoleLayout();
   std::string line = message.caption.empty() ? std::string("Vantel") : text::Cp1252ToUtf8(message.caption);
+  // A break in the caption would split the joined line and every prefix.
+  if (layout != LineLayout::Broken) line = JoinLines(ConsoleLines(line), " ");
   line += ": ";
   line += KindLabel(message.kind);
   line += ": ";
-  line += ConsoleLines(text::Cp1252ToUtf8(message.text));
+  const std::string body = ConsoleLines(text::Cp1252ToUtf8(message.text));
+  switch (layout) {
+    case LineLayout::Broken: line += body; break;
+    case LineLayout::Joined: line += JoinLines(body, " | "); break;
+    // So far the line holds just the caption and the kind: the prefix.
+    case LineLayout::Prefixed: line += JoinLines(body, "\n" + line); break;
+  }
   if (message.buttons != Buttons::Ok) {
     // Nobody can answer on a console; say which answer the caller got.
     line += " [answered ";
